Comparing a picture with a capture is only partly done in groups of pixels. The search for unexplained pixels takes four at a time, but with vector instructions only in SSE2 builds, so a 64-bit ARM build does the same work channel by channel. The match rule's count, which PictureAt runs first at each column it is asked about, works channel by channel on every platform. Please have both looks compare four pixels at once wherever the picture lies within the capture's columns, with vector instructions on SSE2 and on 64-bit ARM. Results must stay exactly the same, including for pictures that overhang the capture.

PictureAt decides in two steps: the match rule's count in CountPasses, then FewUnexplained. The second step already uses FarApart to compare four pixels at a time and looks closely only at those that may differ. The first step does not. For every pixel it calls the `shown` lambda, reads the picture through At, and then takes three channel differences in a loop. The count comes first, so a column where the picture does not match is normally rejected there, and it is the count that pays for each such attempt.

Callers make this matter. Teaching and the walk over marks before a number ask PictureAt about one column after another, and most of those columns probably do not show the picture. Each attempt is small, but the attempts are many, and the work has exactly the shape that byte-wise vector instructions suit: an absolute difference per byte compared with a small constant.

The second gap is the platform. FarApart has an SSE2 body and a plain loop behind `#else`, so a 64-bit ARM build takes the loop. Every AArch64 target that defines `__ARM_NEON` has what is needed, and `vabdq_u8` gives the absolute difference of bytes directly. I require `__aarch64__` as well, because the horizontal sum `vaddvq_u8` and its 32-bit counterpart `vaddvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loop and still compiles.

Both looks need the same first step, so I put it in one helper, ByteDistances, with an SSE2 and a NEON version. FarApart then applies kNearChannel to the result, and the new MissesOfFour applies kChannelTolerance. The alternative is to repeat the two loads and the two saturating subtractions in each function and for each platform, which invites the copies to drift apart.

The comparison must stay strict. Today a channel is a miss when its difference is greater than kChannelTolerance, which is 20. In SSE2 I subtract 20 with saturation and treat a zero byte as within tolerance; in NEON I use `vcgtq_u8`. Take a capture pixel 0x00C8C8C8 against a picture pixel 0x00B4B4B4: each channel differs by 20, and both the present loop and the new code count no miss. Against 0x00B3B4B4, red differs by 21 and both count one. In SSE2 the saturated subtraction leaves 1 in the red byte, which clears its bit in the comparison mask, and the inversion then sets it.

The fourth byte of a pixel needs care. The present count looks at shifts 0, 8 and 16 only. FarApart may compare all four bytes because it only nominates pixels, and `check` then judges them by their three channels. The count has no such second judge: its number is the outcome. So MissesOfFour masks the fourth byte, with 0x7777 on the movemask in SSE2 and with 0x00010101 per pixel in NEON. The fourth byte should be zero in a grid anyway, but with the mask the result does not depend on that.

The NEON sum cannot overflow. Every colour byte beyond the tolerance contributes 1, so four pixels contribute at most 12 to the 8-bit total. In FarApart, `vtstq_u32` turns any pixel with a nonzero byte into all ones, and the weights 1, 2, 4 and 8 then make the same four-bit mask that `_mm_movemask_ps` produces after its inversion. The loop that walks the bits of that mask therefore needs no change.

Groups can only be read from memory where the picture lies within the capture's columns. UnexplainedPixels already tests that as part of `inside`, so I move the column part into InsideColumns and use it in both places. The further condition `last - 1 >= 4` stays where it is, because it belongs to that function's overlapping last group and not to the question of whether the picture lies inside. PixelsFrom likewise replaces the two hand-written row address calculations and serves the count too.

A picture that overhangs a side keeps the route it has now. In the count, `grouped` is then 0, and every pixel goes through ShownFrom, which reads black outside the capture. For a picture 10 pixels wide in a capture 40 wide, column 25 gives 35 <= 40, so each row takes two groups and then two single pixels. Column -1 fails InsideColumns, and all ten pixels of the row are compared singly, with the first of them against black. A picture narrower than four pixels also has `grouped` equal to 0 and needs no special case.

For the columns left over after the last whole group I considered the overlapping group that UnexplainedPixels uses. There it works because the mask drops pixels already looked at before any of them is judged. In a count, an overlap would add the same misses twice unless MissesOfFour also took a mask, which would complicate two vector bodies in order to save at most three plain comparisons a row. ChannelMisses handles the remainder instead, and it also serves the overhanging pictures and the build without vector instructions.

The early exit moves slightly but cannot change the answer. Today the check against `allowed` follows each pixel; for grouped columns it now follows each group. The number of misses never falls, so once it exceeds `allowed` the result is false whether that is noticed at once or up to three pixels later. If NeededCount asks for more than a perfect count, `allowed` is -1, and the first check still fails with zero misses, as it does now. Those few extra pixels lie within the picture and, through InsideColumns, within the capture's row.

Rows need no new test. PictureAt refuses inconsistent grids, a picture of width 0 and a picture taller than the capture before it calls CountPasses, so the addresses from PixelsFrom stay within both pixel vectors. CountPasses now takes the capture and `x0` instead of a ready-made lambda, because a lambda offers no address to load from. It also has to stand below ShownFrom and the group functions it calls. It is local to this file, so the new parameters affect only the call in PictureAt.

Tests should pin the equality of results and not the speed. Useful cases are differences of exactly 20 and 21 in each of the three channels, at each position within a group and in the leftover columns, for widths from 1 to about 9. A picture holding exactly the allowed number of misses should pass the count, and one more miss should fail it. Pictures overhanging on the left and on the right should be included, since they take the other route.

For FarApart the interesting edge is kNearChannel, which is 90 / 3 = 30: a channel that differs by 30 must not nominate its pixel, and one that differs by 31 must. Run on an SSE2 machine and on a 64-bit ARM machine, the same cases cover both vector bodies. The plain loop still needs a build with neither, which is worth compiling at least once because MissesOfFour has its own `#else` branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "recognition/match_rule.h"
@@ -47,20 +49,14 @@
   return excess;
 }
 
-bool CountPasses(const PixelGrid& picture, const auto& shown) {
-  const int allowed = 3 * picture.width * picture.height - NeededCount(picture.width, picture.height);
+// How many of the three channels of two pixels differ beyond the match
+// rule's tolerance.
+int ChannelMisses(std::uint32_t a, std::uint32_t b) {
   int misses = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t a = shown(x, y);
-      const std::uint32_t b = picture.At(x, y);
-      for (int shift = 0; shift <= 16; shift += 8) {
-        misses += std::abs(Channel(a, shift) - Channel(b, shift)) > kChannelTolerance ? 1 : 0;
-      }
-      if (misses > allowed) return false;
-    }
-  }
-  return true;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    misses += std::abs(Channel(a, shift) - Channel(b, shift)) > kChannelTolerance ? 1 : 0;
+  }
+  return misses;
 }
 
 // Pixel (x, y) of a picture laid at column x0 of `capture`: capture columns
@@ -72,16 +68,44 @@
   };
 }
 
+// Whether a picture at column x0 lies within the capture's columns, so that
+// its pixels can be compared in groups, straight from the capture's rows.
+bool InsideColumns(const PixelGrid& capture, const PixelGrid& picture, int x0) {
+  return x0 >= 0 && x0 + picture.width <= capture.width;
+}
+
+// The pixels of row y of `grid` from column x on.
+const std::uint32_t* PixelsFrom(const PixelGrid& grid, int x, int y) {
+  return grid.pixels.data() + static_cast<std::ptrdiff_t>(y) * grid.width + x;
+}
+
+// How far each byte of the four pixels at `a` lies from its own at `b`.
+#if defined(__SSE2__)
+__m128i ByteDistances(const std::uint32_t* a, const std::uint32_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+uint8x16_t ByteDistances(const std::uint32_t* a, const std::uint32_t* b) {
+  return vabdq_u8(vreinterpretq_u8_u32(vld1q_u32(a)), vreinterpretq_u8_u32(vld1q_u32(b)));
+}
+#endif
+
 // Bit i: pixel i of the four at `a` and `b` may differ beyond the excess.
 unsigned FarApart(const std::uint32_t* a, const std::uint32_t* b) {
 #if defined(__SSE2__)
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  const __m128i distance = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+  const __m128i distance = ByteDistances(a, b);
   const __m128i beyond = _mm_subs_epu8(distance, _mm_set1_epi8(static_cast<char>(kNearChannel)));
   // A pixel's four bytes are all within when its 32 bits of `beyond` are 0.
   const __m128i within = _mm_cmpeq_epi32(beyond, _mm_setzero_si128());
   return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(within))) & 0xFu;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const uint8x16_t near = vdupq_n_u8(static_cast<std::uint8_t>(kNearChannel));
+  const uint32x4_t beyond = vreinterpretq_u32_u8(vcgtq_u8(ByteDistances(a, b), near));
+  // All 32 bits of a pixel with any byte beyond, then one bit for each.
+  static constexpr std::uint32_t kPixelBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vtstq_u32(beyond, beyond), vld1q_u32(kPixelBits)));
 #else
   unsigned bits = 0;
   for (int i = 0; i < 4; ++i) {
@@ -91,6 +115,46 @@
   }
   return bits;
 #endif
+}
+
+// ChannelMisses of the four pixels at `a` and `b`, summed. The fourth byte
+// of a pixel is no channel and is masked out.
+int MissesOfFour(const std::uint32_t* a, const std::uint32_t* b) {
+#if defined(__SSE2__)
+  const __m128i tolerance = _mm_set1_epi8(static_cast<char>(kChannelTolerance));
+  const __m128i beyond = _mm_subs_epu8(ByteDistances(a, b), tolerance);
+  const __m128i within = _mm_cmpeq_epi8(beyond, _mm_setzero_si128());
+  return std::popcount(~static_cast<unsigned>(_mm_movemask_epi8(within)) & 0x7777u);
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const uint8x16_t tolerance = vdupq_n_u8(static_cast<std::uint8_t>(kChannelTolerance));
+  const uint8x16_t beyond = vcgtq_u8(ByteDistances(a, b), tolerance);
+  return vaddvq_u8(vandq_u8(beyond, vreinterpretq_u8_u32(vdupq_n_u32(0x00010101u))));
+#else
+  int misses = 0;
+  for (int i = 0; i < 4; ++i) misses += ChannelMisses(a[i], b[i]);
+  return misses;
+#endif
+}
+
+// The match rule's count for a picture no taller than the capture. Inside
+// the capture's columns it goes by groups of four pixels; the columns left
+// over, and a picture that overhangs the capture, go pixel by pixel.
+bool CountPasses(const PixelGrid& capture, const PixelGrid& picture, int x0) {
+  const int allowed = 3 * picture.width * picture.height - NeededCount(picture.width, picture.height);
+  const auto shown = ShownFrom(capture, x0);
+  const int grouped = InsideColumns(capture, picture, x0) ? picture.width - picture.width % 4 : 0;
+  int misses = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < grouped; x += 4) {
+      misses += MissesOfFour(PixelsFrom(capture, x0 + x, y), PixelsFrom(picture, x, y));
+      if (misses > allowed) return false;
+    }
+    for (int x = grouped; x < picture.width; ++x) {
+      misses += ChannelMisses(shown(x, y), picture.At(x, y));
+      if (misses > allowed) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
     return ++unexplained <= limit;
   };
   const int last = picture.width - 1;  // the outermost column on the right
-  const bool inside = x0 >= 0 && x0 + picture.width <= capture.width && last - 1 >= 4;
+  const bool inside = InsideColumns(capture, picture, x0) && last - 1 >= 4;
   for (int y = 0; y < picture.height; ++y) {
     if (!inside) {
       for (int x = 1; x < last; ++x) {
@@ -128,8 +192,8 @@
     // Four pixels at a time, and only those that may differ looked at; the
     // columns left over in one group that overlaps the last, its pixels
     // already looked at masked out.
-    const std::uint32_t* row = capture.pixels.data() + static_cast<std::ptrdiff_t>(y) * capture.width + x0;
-    const std::uint32_t* ownRow = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    const std::uint32_t* row = PixelsFrom(capture, x0, y);
+    const std::uint32_t* ownRow = PixelsFrom(picture, 0, y);
     for (int x = 1; x < last; x += 4) {
       const int from = std::min(x, last - 4);
       unsigned bits = FarApart(row + from, ownRow + from) & ~((1u << (x - from)) - 1u);
@@ -145,7 +209,7 @@
   if (!GridConsistent(capture) || !GridConsistent(picture) || picture.width == 0 || picture.height > capture.height) {
     return false;
   }
-  return CountPasses(picture, ShownFrom(capture, x0)) && FewUnexplained(capture, picture, x0);
+  return CountPasses(capture, picture, x0) && FewUnexplained(capture, picture, x0);
 }
 
 PixelGrid PictureOf(const Pattern& pattern) {
